Several slide show option tests can pass when the behaviour they name is wrong. Two neighbouring fields swapped in the 40-byte record go unnoticed, as does a zero written just past the record in the preferences block. The reset to defaults is checked for a record that is too short but not for one that is too long.

The tests should fail in those cases, and should also cover the exact end of the preferences block, a catalog record set twice and a catalog chunk of the wrong size. Saved catalogs and preferences depend on this layout. Program behaviour stays as it is.

The weakness here is in the tests' own logic, not in the program. A few checks claim to prove something that their setup cannot prove, so a real mistake in the record handling could go in and leave them green. I want each of these checks to be able to fail for the reason it gives.

The clearest case is the round trip of the stored record. The comment above the fill says that a field read at the wrong offset shows in the final comparison. That is not true. The slide show record is described by one field table, and both the reader and the writer walk it. A field that sits at the wrong offset in that table is read from the wrong place and then written back to the same wrong place, so the serialized bytes equal `stored` again.

A concrete example is `continuous` and `random` with their offsets swapped. The fill puts 0xAB at offset 11 and 0xAC at offset 12. The swapped table gives `continuous` 0xAC and `random` 0xAB, the writer puts both bytes back where they came from, and the comparison with `stored` succeeds. Under the new lines `continuous` is expected to be 0xAB and `random` 0xAC, so both checks fail and name the field.

The distinct fill bytes already make this possible, because each untouched offset holds 0xA0 plus its own number. What is missing is a look at the individual fields. I therefore check `byte_3`, `green`, `continuous`, `random` and `controller` next to the existing `interactive` check, and I walk through the `reserved` bytes, which start at offset 15 and so begin with 0xAF. `green` covers offsets 6 and 7 and must read 0xA6A7, which also confirms its big-endian order. The final comparison stays, since it is still what catches a byte that the writer drops, and the comment now says which check proves what.

The second case is the test for wrong-sized records. It sets `transition_code` to 1, parses 39 bytes and confirms that `options` equals the defaults. It then parses 41 bytes into the same object, which is already back at the defaults, and checks only the error code. A parser that left the output alone for records that are too long would pass.

Adding one more comparison after the second call would not help, because the object would be at the defaults whether or not the parser touched it. It has to be made non-default again before each call. A loop over the sizes does that naturally, with a fresh `SlideShowOptions` whose first code, red component and last reserved byte are all changed. The same loop gives each size to `CatalogSlideShowOptions`, so both entry points face 0, 12, 39, 41 and 80 bytes.

I also want a positive control there. The same fill value at exactly `kSlideShowOptionsSize` bytes has to be accepted by both functions. Without it, a fill value that happened to be rejected for some other reason would make the size cases look meaningful when they are not.

The third case is the preferences block, which is created with every byte 0. The test then checks that the bytes at 0x3FF and 0x428 are still 0 and says that nothing was written past the 40 bytes. If the store function also wrote a zero at 0x428, that check would read 0 and pass. With the block filled with 0x5C, the same stray write leaves 0 where 0x5C is expected, and the check fails.

The zero fill weakens the load at 0x4E0 as well. A record of all zero bytes counts as never set and gives the defaults. Only 32 bytes remain from 0x4E0, and they are all zero, so a load that wrongly accepted a short record could still return the defaults through that rule. With 0x5C there, the defaults can come only from the record not fitting. The never-set case itself still needs zeros, so I clear just the 40 bytes at 0x400 before the first load. That also means the rule has to look at the record and not at its surroundings.

Once the fill is recognisable, comparing the entire block is simpler and stronger than looking at one byte on each side. I build the expected block from the fill and the serialized record at 0x400 and compare it with the real one. The same expected block then serves after each refused store, so a store that returns `err::kParam` after writing part of the record is caught too.

The boundary deserves exact values. The block is 0x500 bytes long, so 0x4D8 leaves exactly 40 bytes and must work, while 0x4D9 leaves 39 and must be refused. The present offset 0x4E0 is eight bytes past the last valid one, so an off-by-one in the bounds check would go unseen. I keep 0x4E0, add 0x4D9 and 0x500, where no bytes are left, and finish with a successful store and load at 0x4D8. I leave out enormous offsets, because they would be about arithmetic overflow, which is a different question.

The last case is the catalog's own record. The size check after `SetCatalogSlideShowOptions` probably runs on a chunk that was empty before, so a function that appended its 40 bytes would satisfy it. Setting a second, different record separates the two behaviours: replacement leaves 40 bytes equal to the serialized options, while appending leaves 80. Cutting one byte off the chunk afterwards checks that `EffectiveSlideShowOptions` falls back to the preferences record when the catalog's chunk has the wrong size, which is the documented meaning of having no record.

I considered replacing the table-driven round trip with a fixed 40-byte sample and its expected fields, but the distinct fill already identifies each offset and a second sample would only repeat it. The only new dependency is `<algorithm>`, for filling and copying ranges. Nothing outside the tests has to change, and each expectation follows from the documented record size, field offsets and error codes, so the present program should satisfy all of them. That still has to be confirmed by running the suite.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -67,8 +68,9 @@
 
 TEST(SlideShowOptions, RecordRoundTripsByteForByteWithKnownLayout) {
   std::vector<std::uint8_t> stored(kSlideShowOptionsSize);
-  // Every byte starts distinct (0xA0 + offset), so a field read at the wrong offset or a byte
-  // dropped by the writer shows in the final comparison.
+  // Every byte starts distinct (0xA0 + offset), so a field read at the wrong offset shows in its
+  // own check below. The final comparison shows a byte dropped by the writer, but not a misplaced
+  // field: the reader and the writer walk one table and would misplace it alike.
   for (std::size_t i = 0; i < stored.size(); ++i) stored[i] = static_cast<std::uint8_t>(0xA0 + i);
   stored[0] = 9;   // Iris square
   stored[1] = 13;  // 200%
@@ -86,25 +88,48 @@
   EXPECT_EQ(options.red, 0x1234);
   EXPECT_EQ(options.blue, 0xFF00);
   EXPECT_EQ(options.media_info, 1);
-  // The setup leaves offset 10 alone, so interactive holds its fill byte, 0xA0 + 10 = 0xAA.
+  // The setup leaves the offsets of these fields alone, so they hold their fill bytes, 0xA0 plus
+  // the offset: interactive at offset 10 is 0xAA.
+  EXPECT_EQ(options.byte_3, 0xA3);
+  EXPECT_EQ(options.green, 0xA6A7);
   EXPECT_EQ(options.interactive, 0xAA);
+  EXPECT_EQ(options.continuous, 0xAB);
+  EXPECT_EQ(options.random, 0xAC);
+  EXPECT_EQ(options.controller, 0xAE);
+  for (std::size_t i = 0; i < options.reserved.size(); ++i) {
+    EXPECT_EQ(options.reserved[i], 0xAF + i) << "reserved byte " << i;
+  }
   EXPECT_EQ(SerializeSlideShowOptions(options), stored);
 }
 
 TEST(SlideShowOptions, WrongSizedRecordsAreNotTaken) {
-  SlideShowOptions options;
-  // A non-default value set beforehand shows that a rejected record still resets *out to the
-  // defaults.
-  options.transition_code = 1;
-  EXPECT_EQ(ParseSlideShowOptions(std::vector<std::uint8_t>(39, 5), &options), err::kParam);
-  EXPECT_EQ(options, SlideShowOptions{});
-  EXPECT_EQ(ParseSlideShowOptions(std::vector<std::uint8_t>(41, 5), &options), err::kParam);
-  EXPECT_FALSE(CatalogSlideShowOptions({}).has_value());
-  EXPECT_FALSE(CatalogSlideShowOptions(std::vector<std::uint8_t>(12, 1)).has_value());
+  for (std::size_t size : {0u, 12u, 39u, 41u, 80u}) {
+    const std::vector<std::uint8_t> bytes(size, 5);
+    // Non-default values set before each call show that a rejected record of this size still
+    // resets *out to the defaults.
+    SlideShowOptions options;
+    options.transition_code = 1;
+    options.red = 0x1234;
+    options.reserved.back() = 7;
+    EXPECT_EQ(ParseSlideShowOptions(bytes, &options), err::kParam) << size;
+    EXPECT_EQ(options, SlideShowOptions{}) << size;
+    EXPECT_FALSE(CatalogSlideShowOptions(bytes).has_value()) << size;
+  }
+
+  // The same fill at the right size is taken, so the size alone turns the others away.
+  const std::vector<std::uint8_t> whole(kSlideShowOptionsSize, 5);
+  SlideShowOptions taken;
+  EXPECT_EQ(ParseSlideShowOptions(whole, &taken), err::kNone);
+  EXPECT_EQ(taken.transition_code, 5);
+  EXPECT_EQ(CatalogSlideShowOptions(whole), taken);
 }
 
 TEST(SlideShowOptions, PreferencesKeepTheRecordAtItsOffset) {
-  std::vector<std::uint8_t> block(0x500, 0);
+  // The bytes around the record are not zero, so a zero written beside it shows, and a record
+  // reaching past the end of the block is not mistaken for one that was never set.
+  constexpr std::uint8_t kFill = 0x5C;
+  std::vector<std::uint8_t> block(0x500, kFill);
+  std::fill_n(block.begin() + 0x400, kSlideShowOptionsSize, std::uint8_t{0});
   // Never set: the defaults, not a literal reading of zeros.
   EXPECT_EQ(LoadSlideShowPreferences(block, 0x400), SlideShowOptions{});
 
@@ -117,15 +142,25 @@
   ASSERT_EQ(StoreSlideShowPreferences(block, 0x400, chosen), err::kNone);
   EXPECT_EQ(block[0x400], 13);
   EXPECT_EQ(block[0x401], 8);
-  // 0x3FF is the byte just before the record and 0x428 = 0x400 + 40 the byte just after it.
-  EXPECT_EQ(block[0x3FF], 0);
-  EXPECT_EQ(block[0x428], 0) << "nothing written past the 40 bytes";
+  // The 40 bytes from 0x400 hold the record and the rest of the block keeps its fill.
+  const std::vector<std::uint8_t> record = SerializeSlideShowOptions(chosen);
+  std::vector<std::uint8_t> want(0x500, kFill);
+  std::copy(record.begin(), record.end(), want.begin() + 0x400);
+  EXPECT_EQ(block, want) << "nothing written outside the 40 bytes";
   EXPECT_EQ(LoadSlideShowPreferences(block, 0x400), chosen);
 
-  // 0x4E0 leaves 32 bytes before the end of the block, fewer than 40, so storing fails and loading
-  // gives the defaults.
-  EXPECT_EQ(StoreSlideShowPreferences(block, 0x4E0, chosen), err::kParam);
-  EXPECT_EQ(LoadSlideShowPreferences(block, 0x4E0), SlideShowOptions{});
+  // 0x4D9 leaves 39 bytes before the end of the block, 0x4E0 leaves 32 and 0x500 none: all fewer
+  // than 40, so storing fails without touching the block and loading gives the defaults.
+  for (std::size_t offset : {0x4D9u, 0x4E0u, 0x500u}) {
+    EXPECT_EQ(StoreSlideShowPreferences(block, offset, chosen), err::kParam) << offset;
+    EXPECT_EQ(block, want) << offset;
+    EXPECT_EQ(LoadSlideShowPreferences(block, offset), SlideShowOptions{}) << offset;
+  }
+
+  // 0x4D8 leaves exactly 40 bytes, so a record still fits there.
+  ASSERT_EQ(StoreSlideShowPreferences(block, 0x4D8, chosen), err::kNone);
+  EXPECT_EQ(block[0x4D7], kFill);
+  EXPECT_EQ(LoadSlideShowPreferences(block, 0x4D8), chosen);
 }
 
 TEST(SlideShowOptions, CatalogRecordWinsOverThePreferences) {
@@ -149,6 +184,18 @@
   // Once the catalog has its own record, that record wins although the preferences still hold a
   // different one.
   EXPECT_EQ(EffectiveSlideShowOptions(catalog.slide_show_options, block, 0x400), own);
+
+  // Setting it again replaces the record; one appended to the first would make a chunk of 80
+  // bytes, which is not taken.
+  own.setTransition(Transition::kRandom);
+  own.continuous = 0;
+  SetCatalogSlideShowOptions(catalog, own);
+  EXPECT_EQ(catalog.slide_show_options, SerializeSlideShowOptions(own));
+  EXPECT_EQ(EffectiveSlideShowOptions(catalog.slide_show_options, block, 0x400), own);
+
+  // A chunk one byte short counts as no record, so the preferences record comes back.
+  catalog.slide_show_options.pop_back();
+  EXPECT_EQ(EffectiveSlideShowOptions(catalog.slide_show_options, block, 0x400), program);
 }
 
 }  // namespace
